The local map predicates each write out their own neighbour walk. HasAdjacentFloor, HasAdjacentDoor and IsPassageRemovable repeat the same step, bounds check and test. IsPassageRemovable and IsColumnRemovable repeat the same double limit on the direction list, although only one of them explains it. CalculateDeadEndCorridorDirection keeps its own table of coordinate offsets, and the corner check in IsColumnRemovable handles off-map positions in a separate branch. Please remove this duplication so that the stepping, bounds and direction-limit rules are easier to keep consistent. Results, errors and public signatures must stay as they are.

HasAdjacentFloor, HasAdjacentDoor and IsPassageRemovable all ask one question: does some neighbour of l lie on the map and pass a test? Each answers it with its own loop, its own call to LocationIsOutsideBounds and its own early return. They really differ in three things only, namely the directions walked, the distance stepped and the test applied. The loop around those three is copied, so a reader has to compare the copies to find out whether a difference is intended.

The second repetition is the loop header in IsPassageRemovable and IsColumnRemovable. Both count i up to nDirections_ and also up to directions.size(), with casts between std::int32_t and std::size_t, and then index directions with another cast. The reason for the double limit is given in a comment in IsPassageRemovable, while the loop in IsColumnRemovable has none. Someone tidying the second loop could easily drop one of the limits and read past the end of a short list.

CalculateDeadEndCorridorDirection is awkward in another way. It declares a local Probe struct and fills a table that pairs l.y - 1 with South, l.y + 1 with North, l.x - 1 with West and l.x + 1 with East. GetNeighbourCellLocation already defines exactly that mapping, and the neighbouring predicates use it. The table is therefore a second definition of the compass that could drift from the first one.

I want two helpers in an unnamed namespace of this source file. DirectionsInUse returns a std::span over the leading entries of directions, cut at the smaller of nDirections() and the list's size. AnyNeighbourOnMap takes the map, the position, the directions, the step and a test, and it returns true at the first neighbour that lies on the map and passes. New member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside these predicates needs them.

Free functions cannot call the private TypeAt, and this shapes the design. The helpers touch only public members: directions, nDirections(), LocationIsOutsideBounds and GetNeighbourCellLocationAtStep. The test comes in as a lambda written inside the member function, where TypeAt is accessible. So HasAdjacentDoor can pass a lambda that calls VirtualCell::IsDoor(TypeAt(n)), and no access rule has to be loosened. The span refers to the map's own vector, so no list is copied on each call.

The step has to be an explicit argument. HasAdjacentFloor uses GetNeighbourCellLocationOfSameType, which moves two positions, whereas the door and passage checks move one. If the helper assumed a single step, HasAdjacentFloor would look at the passages around l instead of the next floor positions and would answer false where it answers true today. I pass 2 there with a short comment, and 1 in the other two predicates.

DirectionsInUse has to cope with odd values of nDirections_, because SetnDirections accepts any std::int32_t. Today a negative value makes the loop condition fail at i = 0, so no neighbour is examined. A plain cast to std::size_t would turn -1 into a huge number, and the whole list would then be walked. I therefore clamp the value at 0 before casting. With nDirections_ at 4 and a list of two entries, the present loops stop after i = 1, and the span holds two entries. With nDirections_ at -1 both forms visit nothing.

For the dead end direction, a walk over kDirections that returns d at the first EmptyPassage replaces the table. The order changes from South, North, West, East to North, East, South, West, but the guard throws unless l is a dead end, and a dead end has exactly one open passage, so the order cannot affect the result. Take l = (1, 1) with its only opening at (2, 1). The present code tests (1, 0), (1, 2) and (0, 1) before (2, 1) and returns East. The new walk tests (1, 2), then (2, 1), and also returns East.

The exception text and the final return of DirectionType::None stay as they are. The comment above the function speaks of probes, so I reword it along with the one before the final return. Both the dead end and the sparsify steps of the digging generator use the returned direction to decide where to go or which wall to build, so a swapped North and South would do real damage there. Relying on GetNeighbourCellLocation removes the place where such a swap could creep in.

In the corner check of IsColumnRemovable, an off-map neighbour clears previousClosed and continues, while an on-map neighbour computes closed and assigns it to the same flag. Treating an off-map position as simply not closed merges the two paths. Consider the column (2, 0) with walls to the East at (3, 0) and to the West at (1, 0), and an empty passage to the North. Today East sets the flag, South at (2, -1) clears it, and West finds it cleared, so the walk does not return true. In the new form closed is false at South, which clears the flag in the same way.

The bounds check must stay to the left of the && there, because TypeAt refuses a position outside the grid with an error. The same order holds in AnyNeighbourOnMap, where the test runs only after LocationIsOutsideBounds has said no. I leave the counting loop in IsColumnRemovable as a loop and change only what it iterates over. It needs a total rather than a yes or no, and its condition combines three exclusions, so forcing it into the helper would hide more than it saves.

Existing tests already exercise the adjacent floor and door checks, the dead end exception and a column at (0, 0), and they should hold without change. If I add tests, I would pin down the cases where this rewrite could slip: each of the four directions returned for a single opening, a floor exactly two positions away for HasAdjacentFloor, IsPassageRemovable on the edge of the grid, and a direction list shorter than nDirections(). A negative nDirections() deserves one check too, since the clamp exists only for that case.

@@ -1,9 +1,37 @@
 // Local predicates of the map: dead ends, enclosure, removable passages and columns.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "model/errors.h"
 #include "model/virtual_map.h"
 
 namespace DungeonGenerator {
+
+namespace {
+
+// The leading entries of the map's direction list that count. The list may be shorter than
+// nDirections, so both limits apply; a negative nDirections leaves no entry.
+std::span<const DirectionType> DirectionsInUse(const VirtualMap& map) {
+  const auto limit = static_cast<std::size_t>(std::max<std::int32_t>(map.nDirections(), 0));
+  return std::span<const DirectionType>(map.directions).first(std::min(limit, map.directions.size()));
+}
+
+// True when a position step away from l in one of dirs lies on the map and passes test. The test
+// is never asked about a position off the map.
+template <typename Test>
+bool AnyNeighbourOnMap(const VirtualMap& map, CellLocation l, std::span<const DirectionType> dirs,
+                       std::int32_t step, Test test) {
+  for (DirectionType d : dirs) {
+    const CellLocation n = VirtualMap::GetNeighbourCellLocationAtStep(l, d, step);
+    if (!map.LocationIsOutsideBounds(n) && test(n)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Exactly one way out is required, so a fully closed position is not a dead end. One empty passage
 // plus one door counts as a dead end only while doors are ignored.
@@ -34,38 +62,24 @@
 }
 
 bool VirtualMap::HasAdjacentFloor(CellLocation l) const {
-  for (DirectionType d : kDirections) {
-    const CellLocation n = GetNeighbourCellLocationOfSameType(l, d);
-    if (!LocationIsOutsideBounds(n) && IsFloor(n)) return true;
-  }
-  return false;
+  // The next floor position lies two steps away, beyond the passage.
+  return AnyNeighbourOnMap(*this, l, kDirections, 2, [this](CellLocation n) { return IsFloor(n); });
 }
 
 bool VirtualMap::HasAdjacentDoor(CellLocation l) const {
-  for (DirectionType d : kDirections) {
-    const CellLocation n = GetNeighbourCellLocation(l, d);
-    if (!LocationIsOutsideBounds(n) && VirtualCell::IsDoor(TypeAt(n))) return true;
-  }
-  return false;
+  return AnyNeighbourOnMap(*this, l, kDirections, 1,
+                           [this](CellLocation n) { return VirtualCell::IsDoor(TypeAt(n)); });
 }
 
 // Gives the direction of the single opening. Doors are ignored in the precondition because the
-// probes accept empty passages only.
+// walk accepts empty passages only.
 DirectionType VirtualMap::CalculateDeadEndCorridorDirection(CellLocation l) const {
   if (!IsDeadEnd(l, false))
     throw InvalidOperationError("The location " + l.ToString() + " is not a dead end.");
-  struct Probe {
-    CellLocation at;
-    DirectionType dir;
-  };
-  const Probe probes[] = {{CellLocation(l.x, l.y - 1), DirectionType::South},
-                          {CellLocation(l.x, l.y + 1), DirectionType::North},
-                          {CellLocation(l.x - 1, l.y), DirectionType::West},
-                          {CellLocation(l.x + 1, l.y), DirectionType::East}};
-  for (const Probe& p : probes) {
-    if (TypeAt(p.at) == CellType::EmptyPassage) return p.dir;
+  for (DirectionType d : kDirections) {
+    if (TypeAt(GetNeighbourCellLocation(l, d)) == CellType::EmptyPassage) return d;
   }
-  // A dead end has exactly one open passage, so a probe always answers.
+  // A dead end has exactly one open passage, so the walk always answers.
   return DirectionType::None;
 }
 
@@ -73,12 +87,8 @@
 bool VirtualMap::IsPassageRemovable(CellLocation l) const {
   const CellType type = TypeAt(l);
   if (!VirtualCell::IsWall(type) && type != CellType::EmptyPassage) return false;
-  // The direction list may be shorter than nDirections_, so both limits apply.
-  for (std::int32_t i = 0; i < nDirections_ && static_cast<std::size_t>(i) < directions.size(); ++i) {
-    const CellLocation n = GetNeighbourCellLocation(l, directions[static_cast<std::size_t>(i)]);
-    if (!LocationIsOutsideBounds(n) && IsFloor(n)) return false;
-  }
-  return true;
+  return !AnyNeighbourOnMap(*this, l, DirectionsInUse(*this), 1,
+                            [this](CellLocation n) { return IsFloor(n); });
 }
 
 // Only positions of type None can be columns. The count covers neighbours that must stay: those
@@ -87,8 +97,8 @@
   if (TypeAt(l) != CellType::None) return false;
 
   int standing = 0;
-  for (std::int32_t i = 0; i < nDirections_ && static_cast<std::size_t>(i) < directions.size(); ++i) {
-    const CellLocation n = GetNeighbourCellLocation(l, directions[static_cast<std::size_t>(i)]);
+  for (DirectionType d : DirectionsInUse(*this)) {
+    const CellLocation n = GetNeighbourCellLocation(l, d);
     if (LocationIsOutsideBounds(n)) continue;
     const CellType t = TypeAt(n);
     if (t != CellType::EmptyPassage && t != CellType::Rock && !IsPassageRemovable(n)) ++standing;
@@ -102,12 +112,9 @@
     // resets the flag, so a straight wall keeps its column.
     for (DirectionType d : kDirections) {
       const CellLocation n = GetNeighbourCellLocation(l, d);
-      if (LocationIsOutsideBounds(n)) {
-        previousClosed = false;
-        continue;
-      }
-      const CellType passage = TypeAt(n);
-      const bool closed = VirtualCell::IsWall(passage) || VirtualCell::IsDoor(passage);
+      // A position off the map is not closed, so it resets the flag as well.
+      const bool closed = !LocationIsOutsideBounds(n) &&
+                          (VirtualCell::IsWall(TypeAt(n)) || VirtualCell::IsDoor(TypeAt(n)));
       if (closed && previousClosed) return true;
       previousClosed = closed;
     }
